When two or more channels of a dataset have the same name and the same unit, their columns in the exported CSV table carry identical headings. Someone who opens the file in a spreadsheet cannot tell which column belongs to which channel, and a script that selects columns by heading cannot address them reliably.

Please put the recorder's channel number into the headings of such channels. If the recorder's numbers are blank or repeated, use the channel's position in the table, counted from 1. Headings that already differ from the others must stay exactly as they are.

The loop in buildCsvTable that fills the header row composes each channel's heading from two fields, info.Name and info.Unit, as the name followed by the unit in brackets. Nothing in that loop compares one channel with another. Two channels that were both given the name Temperature and the unit C therefore produce the same cell twice, and the header row goes out with two equal headings.

This matters because the heading is the only label a channel's column has in the table. A person has to count columns and remember the channel order, and a script that looks up a column by its heading has no sound way to choose between two equal ones. A recorder with several probes of one kind makes this an ordinary setup, not a strange one. ChannelRecord already holds what is needed to resolve it: the Number field, the recorder's channel number as text, counted from 1. The heading simply does not use it.

I put the number between the name and the unit, as in Temperature #2 (C). The unit stays in brackets at the end, so anything that reads the unit from the trailing brackets still finds it there. Placing the number last would also separate the columns, but it would break that habit for no gain. A new helper, channelHeading, builds both forms, so the numbered and the plain heading cannot drift apart in spacing or brackets.

Numbering the headings of the whole table would be simpler, but it would rename columns that are perfectly clear today, and scripts may well select them by heading. So channelHeadings first builds the plain headings and then numbers only those that occur more than once. I number each member of such a group, including the first. Leaving the first one plain would suggest that it is something other than channel 1, and the reader would still have to guess.

The count has to run on the plain headings, not on the list that is being rewritten. With two equal headings, replacing the first would leave the second occurring once, and it would then stay plain. For this reason I keep a constant copy called plain, count in that copy, and write the results into headings. With at most a handful of channels, counting inside a loop costs nothing worth considering.

The Number text needs some care, since it is free text in the record. I trim it, because a blank around the digits would look odd after the # sign. It can also be empty, or the same for two channels, and then it cannot separate them. In either case channelNumbers falls back to the positions 1, 2, 3 and so on for the whole table. Falling back for a single channel would be wrong: if the first channel has the number 2 and the second has none, the second would receive its position, which is also 2, and the two headings would be equal again.

Take three channels: Temperature in C with number 1, Temperature in C with number 2, and Humidity in % with number 3. The present loop gives the header row Number,Date,Time,Temperature (C),Temperature (C),Humidity (%). With the new helpers the row becomes Number,Date,Time,Temperature #1 (C),Temperature #2 (C),Humidity (%). If both Temperature channels carried the number 3 instead, the numbers would not be usable, and the positions would give the same #1 and #2.

Escaping stays where it is now. The finished heading, including the number, still passes through csvTextCell before it enters the header list, which is necessary because appendRow joins the cells with plain commas. A pair of channels named Probe, rear in C therefore yields "Probe, rear #1 (C)" and "Probe, rear #2 (C)", each inside one pair of quotes. Number comes from the record like the name does, so it should not skip that step either.

Two limits are deliberate. The comparison is exact, so Temp and temp count as different names and keep their plain headings. Also, a channel whose own name is literally Temp #2 could still match a numbered heading if two other channels are called Temp with the same unit. Handling that would need a renaming loop, which I think is out of proportion for such a contrived set of names. Channels with an empty name and equal units do form a group, and they come out as a blank followed by #1, then the unit.

The signature of buildCsvTable stays as it is, so writeCsvTable and the export code that calls it need no change. The visible difference is limited to the header row of tables with repeated headings. Two local functions now build and return a QStringList, so I include that header directly instead of relying on another one to bring it in. The comment at the top of the file gets a sentence on the numbering, since it describes how the header names are treated.

Tests should pin down the header row for the three-channel example, with Humidity unchanged beside the two numbered columns. A second case should give equal names but a blank number for one channel and expect the positions, ideally with the other channel numbered 2, so that a fallback for one channel alone would fail. Two channels with the same name but different units should keep their plain headings, and a repeated name that contains a comma should show that the number ends up inside the quotes.

@@ -2,11 +2,14 @@
  * Builds the whole table as one QString, then converts it to UTF-8 and hands it to the atomic
  * writer. appendRow joins cells without quoting, so header names and times pass through
  * csvTextCell first. Numbers come from csvNumberCell and the row counter, whose output holds no
- * comma or quote.
+ * comma or quote. Channels that share both name and unit get their channel number in the
+ * heading, so that their columns can be told apart.
  */
 #include "core/files/export/CsvTable.h"
 
 #include "core/files/export/ExportText.h"
+
+#include <QStringList>
 
 #include <charconv>
 
@@ -33,6 +36,49 @@
 void appendRow(QString& out, const QStringList& cells) {
     out += cells.join(QLatin1Char(','));
     out += QStringLiteral("\r\n");
+}
+
+// The heading of one channel's column: Humidity (%), or Humidity #2 (%) when a number is given.
+QString channelHeading(const ChannelRecord& info, const QString& number) {
+    QString heading = info.Name;
+    if (!number.isEmpty())
+        heading += QStringLiteral(" #") + number;
+    heading += QStringLiteral(" (") + info.Unit + QLatin1Char(')');
+    return heading;
+}
+
+// One number per channel, no two alike: the recorder's channel numbers, or the positions counted
+// from 1 when a recorder number is blank or repeated. The choice holds for the whole table, since
+// a position mixed in among recorder numbers could equal one of them.
+QStringList channelNumbers(const UserRecord& data, int channels) {
+    QStringList recorded;
+    QStringList positions;
+    bool usable = true;
+    for (int k = 0; k < channels; ++k) {
+        const QString number = data.ChannelInfo[static_cast<size_t>(k)].Number.trimmed();
+        usable = usable && !number.isEmpty() && !recorded.contains(number);
+        recorded.append(number);
+        positions.append(QString::number(k + 1));
+    }
+    return usable ? recorded : positions;
+}
+
+// The headings of the channel columns, not yet escaped. Only headings that occur more than once
+// are numbered, and then every one of them, the first included.
+QStringList channelHeadings(const UserRecord& data, int channels) {
+    QStringList headings;
+    for (int k = 0; k < channels; ++k)
+        headings.append(channelHeading(data.ChannelInfo[static_cast<size_t>(k)], QString()));
+
+    // Counted in a copy: in the list being rewritten, the last of a group would look unique.
+    const QStringList plain = headings;
+    const QStringList numbers = channelNumbers(data, channels);
+    for (int k = 0; k < channels; ++k) {
+        if (plain.count(plain.at(k)) > 1)
+            headings[k] =
+                channelHeading(data.ChannelInfo[static_cast<size_t>(k)], numbers.at(k));
+    }
+    return headings;
 }
 
 } // namespace
@@ -67,10 +113,9 @@
     QString out;
     out.reserve(256 + samples * 60);
     QStringList header{QStringLiteral("Number"), QStringLiteral("Date"), QStringLiteral("Time")};
-    for (int k = 0; k < channels; ++k) {
-        const ChannelRecord& info = data.ChannelInfo[static_cast<size_t>(k)];
-        header.append(csvTextCell(info.Name + QStringLiteral(" (") + info.Unit + QLatin1Char(')')));
-    }
+    const QStringList headings = channelHeadings(data, channels);
+    for (const QString& heading : headings)
+        header.append(csvTextCell(heading));
     appendRow(out, header);
 
     QStringList cells;
